When the first empty slot shows a hinted letter, tapping that slot does nothing, and the player must find the same letter in the grid. A tap there should spell the hinted letter from a grid copy that can be tapped, just as tapping that copy would. If no such copy is left, or another empty slot is tapped, the tap should still spell nothing.

OnLetterViewClick only takes letters out today. After the cleared_ check and the "step2-" check, it calls ResetAll with slot.Coordinate.first and returns as soon as ResetAll reports that no letter was freed. An empty slot at the end of the row therefore ignores the tap, even when its hint mask already tells the player which letter belongs there. The player has to search the grid for a letter that the screen has just named.

The branch where ResetAll frees nothing is the right place for the new behaviour. A tap that does free letters keeps its present meaning, including in a row where an empty slot has filled ones after it. In that branch I compare the tapped slot with PromptSlot, because a chosen letter always goes to the first empty slot. Without the comparison, a tap on a later hinted slot would put that slot's letter in the wrong position. MaskLetter then supplies the hinted letter. For a slot without a hint it probably gives "*", which no grid letter should contain, so the search finds nothing.

Once a copy is found, I pass it to OnChooseLetterClick instead of filling the slot directly. The tap sound, the operation count, the reveal reason and the judgement of a full row should all follow from that handler, so a hinted tap on the last slot is judged like any other. It also means I must not add to EffectiveOperation in the slot handler, or the tap would probably count twice. The search has to apply the same rule as OnChooseLetterClick: the letter is shown and not Blasted. I move that rule into one small helper that both use. Otherwise the search could settle on a blasted copy that the handler then refuses, although a usable copy comes later in the grid.

Take the target "cat" with "c" in slot 0 and "a" hinted for slot 1. At present a tap on slot 1 makes ResetAll(false, 1) return false, and PromptSlot stays 1. With the change, 1 equals PromptSlot, MaskLetter(1) gives "a", the first tappable "a" is chosen, and PromptSlot becomes 2. In the original state, a tap on slot 2 still spells nothing, because 2 is not the prompt slot. If the first "a" in the grid is blasted and the second is shown, the second one is used.

The tutorial check stays ahead of all this, so slots remain inert during a "step2-" step. One consequence is that a second tap on a hinted slot that has just been emptied puts a matching letter back, which I find acceptable. Tests should pin down the hinted fill and its single operation, the later slot that stays empty, the skipped blasted copy, and the case where no copy is available. They should also check that a hinted tap on the last slot gets the row judged.

@@ -17,6 +17,19 @@
   return 0;
 }
 
+// A letter that is not shown or is blasted has its touch off.
+bool CanTap(const GridLetter& letter) {
+  return letter.IsAppear() && !letter.AnyOverlay(Blasted);
+}
+
+// The first letter in grid order that can be tapped and reads `content`, or null.
+GridLetter* FindTappable(const std::vector<GridLetter*>& letters, const std::string& content) {
+  const auto found = std::find_if(letters.begin(), letters.end(), [&](const GridLetter* letter) {
+    return CanTap(*letter) && letter->Content == content;
+  });
+  return found == letters.end() ? nullptr : *found;
+}
+
 }  // namespace
 
 std::vector<LetterCell*> Game2Spell::Slots() const {
@@ -47,8 +60,7 @@
 }
 
 void Game2Spell::OnChooseLetterClick(GridLetter& choose) {
-  // A letter that is not shown or is blasted has its touch off.
-  if (cleared_ || !choose.IsAppear() || choose.AnyOverlay(Blasted)) return;
+  if (cleared_ || !CanTap(choose)) return;
   Play("letter_tap");
   const int slot = PromptSlot();
   if (slot < 0) return;
@@ -105,8 +117,18 @@
   if (cleared_) return;
   if (host_.runningStep && host_.runningStep().find("step2-") != std::string::npos) return;
   // Coordinate.first serves as the slot number: in a row holding C, A, T a tap on slot 1 returns A
-  // and T and leaves C. A tap that frees no letter is not counted as an operation.
-  if (!ResetAll(false, slot.Coordinate.first)) return;
+  // and T and leaves C.
+  const int index = slot.Coordinate.first;
+  if (!ResetAll(false, index)) {
+    // Nothing to free: a tap on the prompted slot spells its hinted letter, as if the player had
+    // tapped that letter in the grid. Later slots are left alone, since a chosen letter always
+    // goes to the prompted one. A tap that neither frees nor spells a letter is not counted as an
+    // operation; one that spells is counted by OnChooseLetterClick.
+    if (index != PromptSlot()) return;
+    GridLetter* hinted = FindTappable(data_.AllChooseLetters, MaskLetter(index));
+    if (hinted) OnChooseLetterClick(*hinted);
+    return;
+  }
   ++data_.EffectiveOperation;
   MarkDirty();
 }
